The file output tests put an old file at the path before each write that fails part-way, so they show only that existing contents survive. Nothing checks a first write. A failed save or render, or a writer that gives up, could leave a truncated new file behind and the tests would still pass. Please cover paths that have no file yet: after such a failure there must be no file and no temporary, with the same error as today. Also check that a successful first write has the right contents, leaves no temporary, and gets the permissions an ordinary new file gets under the current umask.

Both failure tests prepare their target in the same way. The save and render case calls `write_file(path, "the old file\n")` before it starts the capped child, and the give-up case calls `write_file(path, "old")` before it calls `vorn::replace_file`. Each failure is therefore observed with a file already at the path. The checks that follow prove that the old contents survive, but they say nothing about a path that was empty when the write began.

That gap matters because `replace_file` promises more than the survival of old data. Its header says that the temporary file takes the target's name only once the whole write has succeeded, and that a new file gets the usual permissions under the umask. For a user who saves to a fresh name on a full disk, a truncated mesh or picture under that name is misleading, because it looks like a finished save. An implementation that took the safe route only when there was something to protect, and wrote straight to the path otherwise, would pass both failure tests as they stand.

For the save and render case I want the same capped script to run twice, first with no file at the path and then with the old one. The body of the child is already a lambda that returns 0 when the error is the expected one and 1 otherwise. I can give that lambda the name `reports_failure` and pass it to `with_file_size_limit` both times. This keeps one copy of the expected message, so the two situations cannot drift apart. Copying the whole loop into a second test would duplicate the script building and that message for no benefit.

The order of the two runs matters. If the empty path comes first, the old file can be written afterwards and is still there for the later uncapped run, whose comment says that it replaces the file. In the reverse order I would have to remove the old file for the empty case and then write it again. So the `write_file` call moves down to just before the second capped run, and the existing checks on the old contents and the leftovers follow it as before.

Take `big.obj` with the cap of 8192 bytes. Under the present lines the path holds "the old file\n" when the child starts, the child exits with 0 if the error ends in "File too large", and the parent reads the old text back. With the new lines there is an earlier round in which the path holds nothing. The child must again exit with 0, `fs::exists(path)` must be false and `leftovers(path)` must be empty. If 8192 bytes of a partial file sat at the path, the `fs::exists` check would fail.

The give-up case gets the same treatment. Its writer puts 100000 characters into the stream and then returns a reason, so there is partial output to clean up. I name the writer `gives_up`, put the expected error into one string, and make the call first without a file and then with "old" in place. I clear `error` between the two calls. Otherwise the text from the first call would satisfy the second comparison even if the second call never set it.

The successful first write needs a test of its own, because a script is not needed for it and the interesting part is the file mode. A safe writer commonly creates its temporary with owner-only access. If that mode reached the final file, other users in the group would lose access to every newly saved file. The contents would still be correct, so only a check of the permissions can notice it.

I prefer to compare the new file's permissions with those of a file that `write_file` makes under the same umask, instead of writing octal results into the test. The header speaks of "the usual ones", and an ordinary `std::ofstream` is the natural example of that. Under umask 022 the plain file normally has mode 0644, and under 027 it has 0640. A file left at 0600 differs from both. A umask of 077 would be a poor choice, since the plain file would then be 0600 as well and the mistake would be hidden.

The umask belongs to the whole process, so the test has to put it back. I keep the result of `replace_file` in a variable, create the plain file, restore the previous mask, and only then check anything. The checks in the loop are non-fatal, so both files are removed at the end of each round and the second mask starts with an empty path again. `sys/stat.h` is already included, so `umask` needs no new header.

The opening comment of the file lists what the tests cover, so it should mention the path without a file and the new file under two umasks. The existing test names can stay, since the old file's survival is still checked under them and someone may filter on those names. The cost is one more capped run for each of the three output names, plus a few small files.

@@ -2,8 +2,10 @@
  * Checks that vorn writes a file only when the whole write succeeds. The save and render cases run
  * a script in a forked child whose file size is capped, so the write fails part-way; they then
  * check the reported error, that the old contents survive and that no temporary sibling is left.
+ * A path that had no file must still have none after the failure.
  * Without the cap, the same script must replace the file. `replace_file` is also called directly
- * with a writer that gives up, through a symlink, on a folder and under a missing folder.
+ * with a writer that gives up, for a new file under two umasks, through a symlink, on a folder
+ * and under a missing folder.
  */
 #include "script_fixture.h"
 
@@ -68,18 +70,24 @@
         std::string const statement = name.ends_with(".png") ? "render " + path + " 1500 1500" : "save " + path;
         // The write is the script's third line, which is why the expected error names test.vs:3.
         std::string const script = "new grid g 60 60\ncamera 0 2 1 0 0 0\n" + statement + "\n";
-        write_file(path, "the old file\n");
         // The test's checks cannot pass from the child to the parent, so the result comes back as
         // the exit code, with stderr shown on a mismatch. The 8192-byte cap is below what each
         // statement writes, as the uncapped run confirms.
-        int const code = with_file_size_limit(8192, [&] {
+        auto const reports_failure = [&] {
             Outcome const o = run(script);
             bool const reported = o.code == 1 && o.err == "test.vs:3: cannot write '" + path + "': File too large\n";
             if (!reported)
                 std::cerr << o.err;
             return reported ? 0 : 1;
-        });
-        EXPECT_EQ(code, 0);
+        };
+        // With no file at the path yet, the failure must not leave a partly written one there.
+        EXPECT_EQ(with_file_size_limit(8192, reports_failure), 0);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(leftovers(path), std::vector<std::string>{});
+
+        // An old file at the path survives the same failure.
+        write_file(path, "the old file\n");
+        EXPECT_EQ(with_file_size_limit(8192, reports_failure), 0);
         EXPECT_EQ(read_file(path), "the old file\n");
         EXPECT_EQ(leftovers(path), std::vector<std::string>{});
 
@@ -94,21 +102,53 @@
 TEST(ReplaceFile, AWriterThatGivesUpLeavesTheOldFileAndNoTemporary)
 {
     std::string const path = ::testing::TempDir() + std::to_string(::getpid()) + "_given_up.txt";
+    std::string const expected = "cannot write '" + path + "': the picture could not be made";
+    auto const gives_up = [](std::ostream& out) {
+        // Output is written before the writer gives up, so a partly written temporary exists
+        // and must still be removed.
+        out << std::string(100000, 'x');
+        return std::string("the picture could not be made");
+    };
+    // A path without a file stays without one.
+    std::string error;
+    EXPECT_FALSE(vorn::replace_file(path, gives_up, error));
+    EXPECT_EQ(error, expected);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(leftovers(path), std::vector<std::string>{});
+
     write_file(path, "old");
-    std::string error;
-    EXPECT_FALSE(vorn::replace_file(
-        path,
-        [](std::ostream& out) {
-            // Output is written before the writer gives up, so a partly written temporary exists
-            // and must still be removed.
-            out << std::string(100000, 'x');
-            return std::string("the picture could not be made");
-        },
-        error));
-    EXPECT_EQ(error, "cannot write '" + path + "': the picture could not be made");
+    error.clear();
+    EXPECT_FALSE(vorn::replace_file(path, gives_up, error));
+    EXPECT_EQ(error, expected);
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(leftovers(path), std::vector<std::string>{});
     fs::remove(path);
+}
+
+TEST(ReplaceFile, ANewFileGetsThePermissionsOfAnOrdinaryOne)
+{
+    std::string const stem = ::testing::TempDir() + std::to_string(::getpid());
+    std::string const path = stem + "_new.txt", plain = stem + "_plain.txt";
+    auto const writer = [](std::ostream& out) {
+        out << "first";
+        return std::string();
+    };
+    // Under both masks an ordinary new file is readable by its group, so a temporary's
+    // owner-only mode carried over to the new file would show.
+    for (mode_t const mask : {mode_t(022), mode_t(027)}) {
+        SCOPED_TRACE(mask);
+        std::string error;
+        mode_t const before = ::umask(mask);
+        bool const written = vorn::replace_file(path, writer, error);
+        write_file(plain, "first");
+        ::umask(before);
+        EXPECT_TRUE(written) << error;
+        EXPECT_EQ(read_file(path), "first");
+        EXPECT_EQ(fs::status(path).permissions(), fs::status(plain).permissions());
+        EXPECT_EQ(leftovers(path), std::vector<std::string>{});
+        fs::remove(path);
+        fs::remove(plain);
+    }
 }
 
 TEST(ReplaceFile, KeepsPermissionsFollowsLinksAndRefusesFolders)
